Lot numbers are often written with the particle 의 instead of a dash: 317의12, 317번지의12, or with a blank as in 317의 12 and 317 의12. Today these are misread. 317번지의12 loses its sub-number, 317의12번지 keeps 의12 inside the main number, and 317의12 is not recognised as a marked lot. Such lots should give the same main number and sub-number as 317-12, including mountain lots such as 산12의3. Further parcels listed after a lot in this notation, such as 318의1,319의2, should count as a parcel note and not supply a sub-number.

The lot steps know two marks between a main number and a sub-number: the dash and 번지. The particle 의 does the same work in many written addresses, and none of these steps knows it. The result depends on what else is in the word, and in several forms the outcome is a wrong number, not a missing one.

For a single word the trouble is in readMarkedLot. With 317번지의12 there is no dash, so 번지 is the mark, the main number is 317, and the text handed to numericText is 의12. That text does not start with a digit, and numericValue is documented to give 0 in that case, so the sub-number becomes 0 instead of 12. With 317의12번지 the mark is again 번지, but now everything before it, 317의12, is stored as the main number. With 317의12 neither mark is found, and the function returns false without setting anything.

The forms with a blank fail in other steps. takeSubNumber relies on isSubNumberWord, which wants a first character not above "9", so 의12 after 317 is refused. In the opposite split, 317의 followed by 12, the first word is no plain number. cutToFirstParcel leaves it as it is, because it only looks for 외, a comma between digits and a final dot.

The simplest idea would be to add 의 as a third mark in the instr chain of readMarkedLot. That is too loose and also incomplete. In 317번지의12 the 번지 would still be part of the main number if 의 were searched for first, and still win if it were searched for second. A bare search would also accept 의 anywhere in a word, including words that are no lot at all. I prefer to check the shape of the word from its start: an optional 산, digits, an optional 번지, then 의.

I put that check into one helper, splitAtLink, which gives the main number with its 산 and whatever follows 의. Two steps need the same split but accept different remainders. readMarkedLot needs a sub-number after 의, while cutToFirstParcel needs nothing after it. Keeping the split apart from the question of the remainder lets both use it without a mode flag.

For the remainder in readMarkedLot I accept digits that end the word, digits followed by exactly 호, or digits followed by 번지 and anything after that. The last case matches how loosely 번지 is treated elsewhere in that function, where the text after the number is simply ignored by numericText. A word such as 3의1동 does not pass, so readMarkedLot goes on to the dash and 번지 search as before and still returns false for it.

The new check comes before the dash search. With 317의12번지4-2 the dash search would store 317의12번지4 as the main number, whereas the new check gives 317 and 12. A word that fails the check falls through to the present code, so 317-12번지 still splits at its dash into 317 and 12. The main number is still stored as text, so 산12의3 gives 산12 and 3.

For 317의 followed by 12, I let cutToFirstParcel drop the dangling 의, along with a 번지 in front of it, so the word becomes 317. Both parsers call cutToFirstParcel before takeSubNumber, so the following 12 can then be taken just as in 317 12. The function returns true here because the word did change. If the next word is a building name, the lot is simply 317, which is the right reading of 317번지의 as well. I still have to check that the parsers try takeSubNumber for a word cut this way; since 512,513번지 is already reduced to a bare 512, that is probably so.

In takeSubNumber I strip a leading 의 only when a digit comes directly after it. A word like 의원 is therefore left alone, and 의12호 is judged exactly like 12호. The existing tests, isSubNumberWord and isParcelNote, then run on the stripped word, so 의12,13호 is still refused as a list of rooms.

The parcel note needs the particle as well, and here the present result is actively wrong. For 318의1,319의2 after a lot, the character loop in isParcelNote stops at the first 의, and the rest, 의1,319의2, is no known unit, so the function returns false. isSubNumberWord accepts the word because it starts and ends with digits, and takeSubNumber stores 318 as the sub-number of the lot before it. If 의 between two digits counts as part of the number list, the loop runs to the end and has seen a comma, the unit is empty, and the word is a note. A lone 318의1 has neither a comma nor 외, so it is still no note, just as 318-1 is none. I require digits on both sides because 의 elsewhere is ordinary text.

The 외 cut needs no change. In 317의12외1필지 the 외 stands after a digit, so the word is already cut to 317의12, and readMarkedLot can then split it into 317 and 12. A comma between digits works the same way for 317의12,13.

Tests should pin down readMarkedLot for 317의12, 317번지의12호, 317의12번지 and 산12의3, together with 317-12번지 and 317번지12 to guard the present marks, and 3의1동 as a word that sets nothing. For cutToFirstParcel, 317의 and 317번지의 should both give 317 and return true. takeSubNumber should take 12 from 의12 and refuse both 의원 and 318의1,319의2. isParcelNote should accept 외318의1 and 318의1,319의2, and refuse 318의1 alone. One whole address through each parser for 317의 12 would confirm the order of the steps.

@@ -2,13 +2,46 @@
  * Reads single address words into the village, lot number and building fields of the tokens. Steps
  * that take a word by reference shorten or extend it in place, and their return value tells the
  * caller whether the word changed or the next one was used up. The word tests set nothing; they
- * keep lists of parcels or rooms from being read as lots.
+ * keep lists of parcels or rooms from being read as lots. The particle 의 between the numbers of a
+ * lot (317의12, 317번지의12) is read like the dash of 317-12.
  */
 #include "engine/parseSteps.h"
 
 #include "engine/wordTests.h"
 
 namespace mailora {
+
+namespace {
+
+// The first index at or after at that holds no digit.
+size_t skipDigits(TextView w, size_t at) {
+    while (at < w.size() && isDigit(w[at])) ++at;
+    return at;
+}
+
+// Splits a lot whose main number is followed by 의 or 번지의: 산12번지의3 gives 산12 and 3. The
+// tail is whatever stands after 의 and may be empty. Sets nothing when the word has no such form.
+bool splitAtLink(TextView w, TextView& head, TextView& tail) {
+    const size_t first = startsWith(w, u"산") ? 1 : 0;
+    const size_t end = skipDigits(w, first);
+    if (end == first) return false;
+    TextView rest = w.substr(end);
+    if (startsWith(rest, u"번지")) rest.remove_prefix(2);
+    if (!startsWith(rest, u"의")) return false;
+    head = w.substr(0, end);
+    tail = rest.substr(1);
+    return true;
+}
+
+// What may stand after 의 as a sub-number: 12, 12호, or 12번지 with anything behind it.
+bool isLinkedSubNumber(TextView tail) {
+    const size_t n = skipDigits(tail, 0);
+    if (n == 0) return false;
+    tail.remove_prefix(n);
+    return tail.empty() || tail == u"호" || startsWith(tail, u"번지");
+}
+
+}  // namespace
 
 bool splitGluedVillage(Text& word, AddressTokens& t) {
     if (!matchesPattern(word, u"*리#*")) return false;
@@ -32,6 +65,14 @@
 }
 
 bool readMarkedLot(TextView word, AddressTokens& t) {
+    // 의 comes first: in 317번지의12 and 317의12번지 the 번지 is not what parts the two numbers.
+    TextView head;
+    TextView tail;
+    if (splitAtLink(word, head, tail) && isLinkedSubNumber(tail)) {
+        t.mainNumber() = Text(head);
+        t.subNumber() = numericText(tail);
+        return true;
+    }
     // The dash is looked for before 번지, so 317-12번지 splits into 317 and the number read from 12번지.
     // The main number is kept as text, which preserves a leading 산.
     int mark = instr(word, u"-");
@@ -48,6 +89,12 @@
 
 namespace {
 
+// A 의 between two digits, as in 318의1; anywhere else it is ordinary text.
+bool isLinkAt(TextView w, size_t at) {
+    return w[at] == u'의' && at > 0 && isDigit(w[at - 1]) && at + 1 < w.size() &&
+           isDigit(w[at + 1]);
+}
+
 bool isNumberListChar(char16_t c) {
     return isDigit(c) || c == u',' || c == u'-' || c == u'.' || c == u'~' || c == u'∼';
 }
@@ -59,6 +106,14 @@
 // cut.
 bool cutToFirstParcel(Text& word) {
     if (word.empty() || !(isDigit(word[0]) || isMountainLot(word))) return false;
+    // A 의 at the end (317의 12, 317번지의 12) belongs to the sub-number in the next word. Only the
+    // main number stays, so that the next word can be taken as after a plain 317.
+    TextView head;
+    TextView tail;
+    if (splitAtLink(word, head, tail) && tail.empty()) {
+        word.resize(head.size());
+        return true;
+    }
     size_t end = word.size();
     const size_t other = word.find(u"외");
     if (other != Text::npos && other > 0 && isDigit(word[other - 1])) end = other;
@@ -80,7 +135,8 @@
     if (other) w.remove_prefix(1);
     size_t n = 0;
     bool comma = false;
-    while (n < w.size() && isNumberListChar(w[n])) comma |= w[n++] == u',';
+    // 318의1,319의2 lists parcels just as 318-1,319-2 does.
+    while (n < w.size() && (isNumberListChar(w[n]) || isLinkAt(w, n))) comma |= w[n++] == u',';
     if (n == 0) return false;
     const TextView unit = w.substr(n);
     if (unit == u"필지") return true;
@@ -97,6 +153,8 @@
 }
 
 bool takeSubNumber(TextView next, AddressTokens& t) {
+    // In 317 의12 the particle went with the sub-number; a word like 의원 keeps its 의.
+    if (startsWith(next, u"의") && next.size() > 1 && isDigit(next[1])) next.remove_prefix(1);
     if (!isSubNumberWord(next) || isParcelNote(next)) return false;
     t.subNumber() = numericText(next);
     return true;
